The tests that run the whole program as a child process and signal it hardly cover the case where no preview is open. A waiting message box is tried with SIGTERM alone, a main window with nothing over it is not tried in a child process, and settings that cannot be saved are tried only with a preview open. Please cover the main window, both alone and under a message box, for SIGTERM, SIGHUP and SIGINT. Also cover a read-only settings file and a directory in its place when no preview is open. Existing checks must stay as strict as they are.

The child-process tests send a real signal and then look at the exit status, the time taken and what is left on disk. The preview case runs through `GetParam()` as the signal. The message box case is a plain `TEST_F` with SIGTERM written into it, so SIGHUP and SIGINT never meet a waiting box there. Nothing in that test depends on SIGTERM, and the narrow choice looks like an accident of how it was written.

The simplest state is missing as well: a main window with nothing over it. The box test always starts the program with `missing.tif`, so the box is always there. An operator who has just opened the program and then logs out is the most ordinary case of all. If the idle window failed to close on a signal, the box test would not necessarily show it, because dismissing a box is a different path.

The settings failures have a similar gap. Each row of `TUnsavedRow` ends up in `Start({"-v", scan})`, so a preview is open each time. The declaration of `kExitSettingsNotSaved` attributes that status to the main window's close, and `CloseProgramOnSignal` is documented to save the settings once, in that same close. The failure therefore ought to be reported without a preview too, and a row should say so.

Sending the signal is also written out three times: take the time, `kill`, `Ended(10s)`, compare the elapsed time. The copies have already drifted. The preview and settings tests check that no work copy is left, while the box test does not check it after the program ends. Adding more cases by copying this block again would widen that drift, so I put the sequence into the fixture first.

`ExpectEndsOn` takes the signal, the expected exit status and the time limit. It keeps the 10 s wait in `Ended` apart from the limit it compares with. That matters for the settings test: a program that ends after 7 s with status 2 still reports its real status, and only the 5 s comparison fails. Passing the limit to `Ended` instead would kill the program at 5 s and hide what it was about to answer.

The helper begins by asserting that `pid` is positive. A fatal assertion inside a helper returns only from that helper, so a test body goes on after a failed `Start`. `kill` with a pid of -1 addresses every process the user may signal, and a fixture that never spawned anything probably still holds such a value. One assertion in the shared place keeps a failed start from reaching the rest of the desktop.

When the status is wrong, the helper prints the program's standard error. With nobody at the desktop, a message box that would wait goes there, so it is the most useful explanation of an unexpected 2 where 0 was wanted. This replaces the fixed phrases beside the old status checks. The compared values stay the same: 0 within 10 s for the preview and the box, `kExitSettingsNotSaved` within 5 s for the settings.

Knowing when the program is ready is the delicate part without a preview, since no work copy appears to wait for. The box test already has an answer: it plants `Rstr9991.bmp` in the temporary folder and waits until the start removes it, which happens once the program listens to signals. I move that into `StartMainWindow` and keep the 500 ms pause after it, because the window or box appears just after the removal. `ASSERT_NO_FATAL_FAILURE` around `Start` avoids waiting 60 s for a program that was never spawned.

For the main window I prefer a small row type to a product of signals and states. The settings test already uses named rows, and names such as `BoxOpenHUP` read well in a failure list. `TMainWindowRow` says whether a box is open and which signal comes, and the six rows cover both states with all three signals. `BoxOpenTERM` is the present test under a new name, with the check for leftover work copies added to it.

Take SIGINT with an empty command line. Under the present lines no child-process test produces that input. Under the new lines, `AloneINT` leaves `args` empty, waits for the leftover to go, sends SIGINT and expects status 0 within 10 s, an empty list of work copies and a regular settings file. With `BoxOpenINT` the only difference is that `args` holds the path of `missing.tif`, so the box has to be dismissed first.

For the settings I add a `Preview` member to `TUnsavedRow` that defaults to true, so the four existing rows keep their text and their meaning. Two rows set it to false: `MainReadOnlyHUP` and `MainDirectoryINT`. For `MainReadOnlyHUP` the expected status is 2, the standard error must name the settings file, and the file must still hold the bytes the test wrote. Today a read-only file is combined only with the `-v` start.

I leave out a main-window row with the lock held elsewhere. The readiness signal comes before the window is shown, and I would have to check whether the start itself touches the lock after that point. If it did, the row would measure a wait during the start instead of one during the closing. `LockHeldTERM` keeps covering the cut-off wait with a preview, where the work copy shows that the start is well past.

The scan for the settings test is now written only when a preview is going to open it, since rendering it for a main window alone would be wasted work. That moves `WriteStripScan(scan, 100)` after the blocker is set up. The order does not matter to the blockers, because the scan is a different file from the settings, and a `TLockHolder` keeps its lock until the test lets go of it.

These tests should pin down the same outcome whichever window is open: the right exit status, in time, with no work copy, and the settings either saved or left as they were with a reason given. I do not check particular saved values for the main window, because the file's existence already shows that a save took place where the test put no file. The comment at the top gets the new state too, since it lists what the program is doing when the signal comes.

@@ -3,7 +3,8 @@
 // The whole program runs as a child process of its own, from a copy in a
 // scratch folder (its program directory) with a temporary folder of its own:
 // its preview holds the work copy of a stripped LZW TIFF when the signal
-// comes, or a message box waits for an answer. It ends within seconds, has
+// comes, or its main window is open without a preview, alone or under a
+// message box that waits for an answer. It ends within seconds, has
 // saved its settings (the preview's panels as they were), and leaves no work
 // copy; when the settings cannot be saved, it still ends within 5 s and says
 // why on standard error. Inside this test program, the same closing (what
@@ -183,6 +184,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 
+    // Starts the program with arguments that open no preview and waits until
+    // its main window is there. The start removes a leftover work copy once
+    // the program listens to signals, just before it shows the window (and
+    // the message box, when an argument names a missing file).
+    void StartMainWindow(const std::vector<std::string>& args) {
+        WriteFileAtomically(temp + "/Rstr9991.bmp", "left over");
+        ASSERT_NO_FATAL_FAILURE(Start(args));
+        ASSERT_TRUE(WaitFor([&] { return WorkCopiesIn(temp).empty(); }, 60s)) << "the program started";
+        std::this_thread::sleep_for(500ms);
+    }
+
+    // Sends the signal to the program, which must end by itself with this
+    // exit status, within the limit, and leave no work copy. A program that
+    // takes longer is given 10 s, so that its exit status is still told.
+    void ExpectEndsOn(int sig, int exitStatus, std::chrono::milliseconds limit) {
+        ASSERT_GT(pid, 0) << "the program was started";
+        const auto sent = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(pid, sig), 0);
+        EXPECT_EQ(Ended(10s), exitStatus) << "standard error: " << StandardError();
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, limit);
+        EXPECT_EQ(WorkCopiesIn(temp), std::vector<std::string>{});
+    }
+
     TempDir dir;
     const std::string program = dir.File("Tessamorin");
     const std::string temp = dir.File("tmp");
@@ -209,11 +233,7 @@
     Start({"-v", scan});
     WaitForPreviewWorkCopy();
 
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, GetParam()), 0);
-    EXPECT_EQ(Ended(10s), 0) << "ended as by closing its windows";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
-    EXPECT_EQ(WorkCopiesIn(temp), std::vector<std::string>{});
+    ExpectEndsOn(GetParam(), 0, 10s);
     const int32_t files = SavedInteger(settings, "Interface", "PreviewFileCntrPnlWidth");
     const int32_t info = SavedInteger(settings, "Interface", "PreviewInfoPnlWidth");
     EXPECT_GE(files, 50);
@@ -240,6 +260,7 @@
     const char* Name;
     TSettingsBlocker Blocker;
     int Signal;
+    bool Preview = true;  // its preview holds a scan; false: its main window is open alone
 };
 
 class SettingsNotSavedOnSignal : public ProgramProcess, public ::testing::WithParamInterface<TUnsavedRow> {};
@@ -254,7 +275,6 @@
 // always, no work copy.
 TEST_P(SettingsNotSavedOnSignal, TheProgramEndsWithinFiveSecondsSayingWhy) {
     const TUnsavedRow& row = GetParam();
-    WriteStripScan(scan, 100);
     const std::string bytes = "[Interface]\r\nPreviewDirsPnlHeight=120\r\n";
     std::unique_ptr<TLockHolder> another;
     if (row.Blocker == TSettingsBlocker::Directory) {
@@ -269,16 +289,17 @@
     if (another) {
         ASSERT_TRUE(another->Held());
     }
-    Start({"-v", scan});
-    WaitForPreviewWorkCopy();
-
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, row.Signal), 0);
-    EXPECT_EQ(Ended(10s), kExitSettingsNotSaved) << "the exit status says the settings were not saved";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
+    if (row.Preview) {
+        WriteStripScan(scan, 100);
+        Start({"-v", scan});
+        WaitForPreviewWorkCopy();
+    } else {
+        StartMainWindow({});
+    }
+
+    ExpectEndsOn(row.Signal, kExitSettingsNotSaved, 5s);
     EXPECT_NE(StandardError().find("Невозможно записать файл настроек: " + settings), std::string::npos)
         << StandardError();
-    EXPECT_EQ(WorkCopiesIn(temp), std::vector<std::string>{});
     if (row.Blocker == TSettingsBlocker::Directory) {
         EXPECT_TRUE(fs::is_directory(settings));
     } else {
@@ -290,26 +311,46 @@
                          ::testing::Values(TUnsavedRow{"ReadOnlyTERM", TSettingsBlocker::ReadOnly, SIGTERM},
                                            TUnsavedRow{"ReadOnlyINT", TSettingsBlocker::ReadOnly, SIGINT},
                                            TUnsavedRow{"DirectoryHUP", TSettingsBlocker::Directory, SIGHUP},
-                                           TUnsavedRow{"LockHeldTERM", TSettingsBlocker::LockHeldElsewhere, SIGTERM}),
+                                           TUnsavedRow{"LockHeldTERM", TSettingsBlocker::LockHeldElsewhere, SIGTERM},
+                                           TUnsavedRow{"MainReadOnlyHUP", TSettingsBlocker::ReadOnly, SIGHUP, false},
+                                           TUnsavedRow{"MainDirectoryINT", TSettingsBlocker::Directory, SIGINT, false}),
                          [](const ::testing::TestParamInfo<TUnsavedRow>& info) { return std::string(info.param.Name); });
 
-// A message box waits for an answer (a command line naming a missing file)
-// when the signal comes: it goes as Esc would answer it, and the program
-// ends.
-TEST_F(ProgramProcess, MessageBoxOpenIsDismissedAndTheProgramEnds) {
-    // The start removes this leftover once the program listens to signals,
-    // just before its window shows the box.
-    WriteFileAtomically(temp + "/Rstr9991.bmp", "left over");
-    Start({dir.File("missing.tif")});
-    ASSERT_TRUE(WaitFor([&] { return WorkCopiesIn(temp).empty(); }, 60s)) << "the program started";
-    std::this_thread::sleep_for(500ms);
-
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(Ended(10s), 0) << "ended as by closing its window";
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
+namespace {
+
+// The main window when the signal comes, without a preview.
+struct TMainWindowRow {
+    const char* Name;
+    bool BoxOpen;  // a message box waits over it
+    int Signal;
+};
+
+class MainWindowOnSignal : public ProgramProcess, public ::testing::WithParamInterface<TMainWindowRow> {};
+
+}  // namespace
+
+// No preview is open when the signal comes. The main window is there alone,
+// or a message box waits for an answer over it (a command line naming a
+// missing file): the box goes as Esc would answer it, and the program saves
+// its settings and ends.
+TEST_P(MainWindowOnSignal, TheProgramSavesItsSettingsAndEnds) {
+    const TMainWindowRow& row = GetParam();
+    std::vector<std::string> args;
+    if (row.BoxOpen) args.push_back(dir.File("missing.tif"));
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow(args));
+
+    ExpectEndsOn(row.Signal, 0, 10s);
     EXPECT_TRUE(fs::is_regular_file(settings)) << "the settings were saved";
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, MainWindowOnSignal,
+                         ::testing::Values(TMainWindowRow{"AloneTERM", false, SIGTERM},
+                                           TMainWindowRow{"AloneHUP", false, SIGHUP},
+                                           TMainWindowRow{"AloneINT", false, SIGINT},
+                                           TMainWindowRow{"BoxOpenTERM", true, SIGTERM},
+                                           TMainWindowRow{"BoxOpenHUP", true, SIGHUP},
+                                           TMainWindowRow{"BoxOpenINT", true, SIGINT}),
+                         [](const ::testing::TestParamInfo<TMainWindowRow>& info) { return std::string(info.param.Name); });
 
 namespace {
 
